When the library check refuses a group's script number or a class row's class, its report gives just the group or row. Finding the bad value then means searching by hand. The report should also say which variant or player holds the bad number, and what that number is.

Both faults come from an inner loop. The group check walks the variants and compares each script number with scripts. The class table check walks the 11 players of a row and compares each class with classes. When a comparison fails, the code passes only the group index or the row r to fail, whose format has room for one number. The variant or player and the value just read are known at that point, but they are dropped.

I add an overload of fail that also takes a label, a position and the value found there. The single-number form stays for its other callers, which have nothing more to say. A second call to APP_report would be simpler, but the header promises one report naming the first fault, and ARC_refused takes the reader's last report as the fault when none is given. A separate detail line would therefore probably replace the main text there. The new details follow the existing number, so each message still begins as it does now.

Take group 3 with two variants holding script numbers 4 and 250, in a library of 200 scripts. Today the report is "EDIT_checklibrary - GROUP SCRIPT NOT IN THE LIST 3", and with the change it continues with ", VARIANT 1 HAS 250". If row 4 gives player 7 class 9 and there are 9 classes, "CLASS ROW NAMES NO CLASS 4" gains ", PLAYER 7 HAS 9". Variants and players count from 0, as groups and rows do.

The comparisons and the loop order stay as they are, so the same entries are refused at the same first fault. Even with ten-digit numbers, both texts fit within the 151 characters that APP_report keeps. A test should corrupt one later variant and one later player, then compare the whole of APP_lastreport, so that a mixed-up position and value would show. Any existing test that compares either message in full, up to its newline, needs the longer text, and that still has to be checked.

@@ -62,6 +62,13 @@
     bool fail(const char* what, uint32_t index)
     {
         APP_report("EDIT_checklibrary - %s %u\n", what, index);
+        return false;
+    }
+    // The same for a fault inside an item: which part of it (a variant, a player) holds the bad
+    // number, counted from 0, and the number found there.
+    bool fail(const char* what, uint32_t index, const char* part, uint32_t position, uint32_t found)
+    {
+        APP_report("EDIT_checklibrary - %s %u, %s %u HAS %u\n", what, index, part, position, found);
         return false;
     }
     bool fits(size_t at, size_t n) const { return BYTES_fits(span, at, n); }
@@ -114,8 +121,10 @@
             return fail("GROUP VARIANTS PAST THE ENTRY", index);
         // Every script number is proven here, so a number from EDIT_groupscript within the variant
         // count can index the script list.
-        for (uint32_t v = 0; v < variants; ++v)
-            if (BYTES_le16(span, at + 4 + 2 * v) >= scripts) return fail("GROUP SCRIPT NOT IN THE LIST", index);
+        for (uint32_t v = 0; v < variants; ++v) {
+            const uint32_t number = BYTES_le16(span, at + 4 + 2 * v);
+            if (number >= scripts) return fail("GROUP SCRIPT NOT IN THE LIST", index, "VARIANT", v, number);
+        }
         return true;
     }
 
@@ -165,9 +174,10 @@
         const uint32_t rows = (end - table) / EDIT_CLASSROWBYTES;
         if (rows == 0) return fail("CLASS TABLE EMPTY", 0);
         for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t p = 0; p < 11; ++p)
-                if (span.data[table + EDIT_CLASSROWBYTES * r + p] >= classes)
-                    return fail("CLASS ROW NAMES NO CLASS", r);
+            for (uint32_t p = 0; p < 11; ++p) {
+                const uint32_t number = span.data[table + EDIT_CLASSROWBYTES * r + p];
+                if (number >= classes) return fail("CLASS ROW NAMES NO CLASS", r, "PLAYER", p, number);
+            }
         return true;
     }
 };
